The platform clock spells out the same time arithmetic several times. The scaled time since the shared base is computed separately for the monotonic and the local reading, and the machine's zone offset is looked up in two places. Setting the local time recovers the reading without its offset by loading that offset twice, so two simultaneous sets can leave a wrong time. Please state each of these calculations once. Readings must stay as they are, except that simultaneous sets no longer disturb each other and a monotonic reading taken before an inherited base follows the local one.

The production clock derives two readings from the kernel, monotonic and local, and can run both faster through `m_scale`. Both scaled readings rest on the same quantity: the real milliseconds since `m_baseMono`, multiplied by `m_scale`. `MonotonicMs` adds that to `m_baseMono` and `LocalMs` adds it to `m_baseLocal`. Today each of them computes the quantity with its own expression, although the two readings only make sense together if they scale alike.

The two expressions already differ. `MonotonicMs` takes `now - m_baseMono` as an unsigned value and converts the product to `uint64_t`, while `LocalMs` casts the difference to `int64_t` first. For any reading at or after the base this makes no difference. If a process inherits a stale base that lies ahead of the kernel's clock, the unsigned difference wraps to an enormous number, and its scaled product may not even fit the type it is converted to. The signed form just yields a small negative elapsed time, so I take the signed form for both.

The second repetition is the time zone. `RealLocalMs` calls `localtime_r` and adds `tm_gmtoff` to the epoch seconds, and `GetSystemTime` calls `localtime_r` again to subtract the same field from the clock's local time. These are opposite directions of one conversion, so they should share one definition of the offset. A small function from an epoch second to the zone offset in milliseconds serves both. Next to it, the `timespec` to milliseconds conversion, which both kernel readings write out with slightly different casts, also fits in one function that takes the clock id.

The third spot is the one where the structure causes a real fault. `SetLocalMs` needs the local reading without the set offset, but no function provides it. It therefore calls `LocalMs()`, which has just added `m_offsetMs`, and subtracts a second load of `m_offsetMs`. Each load is atomic, but the pair is not, and `m_writeLock` is taken only after the new offset has been stored. If another thread stores a different offset between the two loads, they do not cancel.

Suppose the offset in force is 3600000 and another thread stores 0 after `LocalMs()` has read it but before the second load. The supposedly unshifted reading then comes out 3600000 ms too high, the new offset comes out 3600000 ms too low, and the clock runs an hour behind the time that was asked for. With a private `UnshiftedLocalMs` the calculation does not read the old offset at all, so each set stores a value that is right for its own `localMs`, and the last store wins. `LocalMs` becomes that reading plus one load of the offset.

I considered moving the `m_writeLock` guard up to cover the calculation in `SetLocalMs`. That would also stop two sets from mixing their offsets, but it would keep the detour of adding a value only to subtract it again, and the scaling would still be written twice. Separating the unshifted reading removes the cause and needs no wider lock. The comment above the calculation, which says that the offset is measured against the reading without the old offset, then describes the code literally.

Ordinary scaled readings keep their values. Take a scale of 10, a monotonic base of 100000, a local base of 1767225600000 and a kernel monotonic reading of 100500. The present code gives 105000 for `MonotonicMs` and 1767225605000 plus the offset for `LocalMs`. With `ScaledElapsedMs` the shared result is 5000, and both sums are the same. If the kernel reads 99800 instead, which is before the base, the elapsed value is -2000: `LocalMs` gives 1767225598000 plus the offset as it does now, and `MonotonicMs` gives 98000 instead of depending on a wrapped difference.

The zone arithmetic also keeps its result. With `tv_sec` 1767225600, `tv_nsec` 250000000 and a `tm_gmtoff` of 3600, `RealLocalMs` returns 1767229200250 today. Under the new code the kernel reading is 1767225600250, dividing by 1000 gives back the second 1767225600 for the zone lookup, and adding 3600000 gives the same 1767229200250. That division truncates toward zero, so it would pick a neighbouring second only for a wall clock before 1970, which a running board should not have.

I keep the separate path for a scale of 1.0 in both readings. For the local reading it matters: unscaled time must come from `RealLocalMs`, so that a correction of the machine's clock or a change of its zone shows up, whereas the base plus elapsed time would freeze both at their values from start-up. `GetSystemTime` still looks up the zone for the real current second through `::time(nullptr)`, not for the clock's own time, because changing that would alter its results around a zone transition.

The public functions keep their signatures, so callers such as the date dialog, which goes through `SetLocalTime`, need no change. A test can install a `VirtualClock` and check that `GetSystemTime` differs from `GetLocalTime` by the machine's zone offset. The scaled readings are harder to pin down, since the environment is read when the production clock is constructed, so such a test probably needs a process of its own with `PANEL_TIME_SCALE` and `PANEL_TIME_BASE` set beforehand. There it can check that both readings advance at the same rate and that setting a local time twice in a row lands on the second value.

@@ -55,21 +55,26 @@
   y += m <= 2;
 }
 
-uint64_t RealMonotonicMs() {
+// The reading of one of the kernel's clocks in whole milliseconds.
+int64_t KernelMs(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-// Wall time as if the local calendar fields were UTC: the zone's tm_gmtoff is added to the epoch
-// seconds.
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the machine's time zone adds to UTC at the given epoch second.
+int64_t ZoneOffsetMs(time_t secs) {
+  tm local;
+  localtime_r(&secs, &local);
+  return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
+uint64_t RealMonotonicMs() { return static_cast<uint64_t>(KernelMs(CLOCK_MONOTONIC)); }
+
+// Wall time as if the local calendar fields were UTC: the zone's offset is added to the epoch time.
 int64_t RealLocalMs() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  time_t secs = ts.tv_sec;
-  localtime_r(&secs, &local);
-  return (static_cast<int64_t>(ts.tv_sec) + local.tm_gmtoff) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t utcMs = KernelMs(CLOCK_REALTIME);
+  return utcMs + ZoneOffsetMs(static_cast<time_t>(utcMs / 1000));
 }
 
 // The production clock. Under PANEL_TIME_SCALE both readings run faster from a base shared through
@@ -103,11 +108,8 @@
   }
 
   uint64_t MonotonicMs() override {
-    uint64_t now = RealMonotonicMs();
-    if (m_scale == 1.0) return now;
-    // Scaled from the shared base: at scale 10, 500 ms of real time after the base reads as
-    // base+5000.
-    return m_baseMono + static_cast<uint64_t>(static_cast<double>(now - m_baseMono) * m_scale);
+    if (m_scale == 1.0) return RealMonotonicMs();
+    return m_baseMono + static_cast<uint64_t>(ScaledElapsedMs());
   }
 
   void SleepMs(DWORD ms) override { std::this_thread::sleep_for(Real(ms)); }
@@ -124,19 +126,14 @@
   }
 
   int64_t LocalMs() override {
-    int64_t local = RealLocalMs();
-    if (m_scale != 1.0) {
-      int64_t elapsed = static_cast<int64_t>(RealMonotonicMs() - m_baseMono);
-      local = m_baseLocal + static_cast<int64_t>(static_cast<double>(elapsed) * m_scale);
-    }
     // The offset applies in both modes, so a set time survives scaling.
-    return local + m_offsetMs.load();
+    return UnshiftedLocalMs() + m_offsetMs.load();
   }
 
   void SetLocalMs(int64_t localMs) override {
     // The offset is measured against the reading without the old offset, so the next LocalMs
     // returns localMs.
-    int64_t offset = localMs - (LocalMs() - m_offsetMs.load());
+    const int64_t offset = localMs - UnshiftedLocalMs();
     m_offsetMs = offset;
     // The clock set again to the same second (a server's time sync) leaves the board file alone.
     const std::string text = std::to_string(offset / 1000) + "\n";
@@ -147,6 +144,19 @@
   }
 
 private:
+  // Board milliseconds since the shared base: at scale 10, 500 ms of real time after the base
+  // count as 5000. Negative for a reading before an inherited base.
+  int64_t ScaledElapsedMs() const {
+    const int64_t elapsed = static_cast<int64_t>(RealMonotonicMs() - m_baseMono);
+    return static_cast<int64_t>(static_cast<double>(elapsed) * m_scale);
+  }
+
+  // Local time in either mode, before the offset of a set time is added.
+  int64_t UnshiftedLocalMs() const {
+    if (m_scale == 1.0) return RealLocalMs();
+    return m_baseLocal + ScaledElapsedMs();
+  }
+
   std::chrono::microseconds Real(DWORD ms) const {
     // Microseconds keep precision at high scales: 1 ms at scale 10 still sleeps 100 us.
     return std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / m_scale));
@@ -370,8 +380,5 @@
 
 void GetSystemTime(SYSTEMTIME* time) {
   if (!time) return;
-  tm local;
-  time_t now = ::time(nullptr);
-  localtime_r(&now, &local);
-  *time = panel::EpochMsToSystemTime(panel::GetClock().LocalMs() - static_cast<int64_t>(local.tm_gmtoff) * 1000);
-}
+  *time = panel::EpochMsToSystemTime(panel::GetClock().LocalMs() - panel::ZoneOffsetMs(::time(nullptr)));
+}
